An automation script needs one written line for every action it runs, so tapping a button every 30 frames, or taking a numbered series of screenshots, means typing nearly the same line many times and working out each frame by hand. Please let a line say `repeat COUNT STEP ACTION ...`, alone or after `at FRAME`: COUNT is 1 to 1000, and STEP is at least 1 frame. Within such a line, `{n}` in an argument stands for the turn's number, counted from 1. A mistake in any turn, or a turn past the last possible frame, should reject the whole line. Other lines keep their meaning.

Today parse_script turns each line it accepts into at most one ScriptAction. It reads the optional frame, sets k to the word where the action starts, fills a single `a` from the words, checks it and pushes it. There is no way to say that the same action happens again later, so a periodic action costs one line per occurrence, each with its own frame.

That is more than a typing nuisance. The frames in such a series are sums that the author does in their head, and changing the interval means rewriting every line of the series. A script that taps a button twenty times at a fixed interval hides one intention in twenty numbers, and a slip in one of them is hard to spot.

I want a prefix that sits between the frame and the verb: `repeat COUNT STEP ACTION ...`. The line stays the unit of the format, and the word after STEP is an ordinary action with its ordinary arguments. A block form with an opening and a closing line would need state carried across lines and rules for a block that is never closed or that contains a rejected line. That is a lot of machinery for a parser in which a bad line simply produces one message and the next line starts afresh.

The other choice is whether to expand the repeat in the parser or to pass it on as data. Passing it on would mean new fields in ScriptAction and work in the application that plays the script. Expanding it here means the result is still a plain list of timed actions sorted by frame, which is what the header promises, and App.cpp, which just stores the result of parse_script, needs no change. The word repeat never ends up in ScriptAction::verb.

Plain repetition is not enough for some actions. A screenshot repeated five times under one file name would probably overwrite itself four times. So inside a repeated line, `{n}` in an argument becomes the number of the turn, starting at 1. I substitute only when the line really uses repeat. A line such as `text "{n}"` is valid now and delivers those three characters, and it has to go on doing so. The cost is that a repeated text cannot contain a literal `{n}`, which I accept.

Take `at 120 repeat 3 30 tap buy_{n}`. With the present lines, k is 2 and a.verb becomes "repeat" with four arguments. known probably does not accept that verb, so the line ends up in s.errors and yields no action. With the new lines it gives three tap actions: buy_1 on frame 120, buy_2 on frame 150 and buy_3 on frame 180, all carrying the same line number.

Because the number can land in a coordinate, the checks have to see the words after substitution. `repeat 20 5 touch {n}0000 100` is fine for the first ten turns, but turn 11 asks for 110000, which is beyond kTouchRange. I therefore move the verb, coordinate and FRAMES checks into a function that takes one finished action, and I call it for every turn. The message then names the value that is actually out of range instead of the pattern.

The existing rule is that a line with an error stores nothing, and a repeat must not weaken it. If turns went straight into s.actions, the touch example would leave ten actions behind next to its error. The turns therefore collect in a local vector and move to s.actions only after the check on error has passed. The loop also stops at the first bad turn, so a rejected line still produces one message, not one per turn.

Frames need care at the top of their range. `at` accepts anything up to the maximum int, and a script that touches on frame 2147483647 is valid. Adding turns to such a frame could overflow, so I compute the frame of the last turn in std::int64_t and compare it with that maximum before any action is built. `at 2147483647 repeat 2 1 quit` would put its second turn on 2147483648 and gets an error that says so, while COUNT 1 on the same frame is still fine. The largest product, 999 times 2147483647, is far inside 64 bits. The same limit now applies in two places, so it gets a name that the `at` check uses too.

COUNT needs an upper bound, because one short line now produces many actions and the fuzz target feeds arbitrary text to this function. I choose 1000, which is generous for a hand-written script and keeps the memory that one line can claim modest. STEP starts at 1, since several identical actions on a single frame are hardly what anyone means by repeating. Both go through pd::num::read_int, just as the frame does, so a malformed number gets the same style of message.

An unclosed quote is already recorded in error before the frame is read. I look for repeat only while error is empty, so a line with a broken quote keeps that complaint instead of having it replaced by one about repeat. When error is set, the loop over the turns does not run at all, and the line goes to the same push into s.errors as before. A repeat with fewer than three words after it gets a message that shows the expected form.

A repeat does not move the carried frame. After `at 100 repeat 5 10 tap a`, a plain `tap b` runs on frame 100, not 140. This follows the existing rule that only `at` sets the frame, and it lets a second repeated line start together with the first. The repeated actions then interleave with later lines by frame, and the header already promises file order within a frame. The comment on the carried frame should say this, because a reader could easily expect the opposite.

A repeat directly inside a repeat is not supported: the second one is treated as a verb and is probably refused as an unknown one. For ordinary lines the loop runs exactly once, with the frame unchanged and no substitution, and the checks and the sanitizing happen in the same order as now. The drag guard that looks at error a second time before reading args[4] moves along with its comment, since a short drag would otherwise still read past the end.

Tests should pin down the three-tap example with its frames, names and line numbers, and a repeat without `at` that starts on the carried frame. They should also cover COUNT at 0, 1, 1000 and 1001, STEP at 0, the missing action, and the last frame reached exactly and then passed by one. The touch example should yield one error and no actions, and `text "{n}"` without repeat should come through unchanged. docs/automation.md describes the format, so it probably needs a paragraph on repeat as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an automation script into timed actions plus messages for the lines it
  * rejects. parse_script cuts each line into words with split_words, reads an optional leading
- * frame, then checks the verb with known and the coordinates with check_pixels. These helpers
- * share one error string per line, and an action is stored only if that string is still empty at
- * the end. A bad line does not stop the parse, so errors can stand beside usable actions.
+ * frame and an optional repeat, then builds the action once per turn and checks each turn with
+ * check_action. These helpers share one error string per line, and the actions of a line are
+ * stored only if that string is still empty at the end. A bad line does not stop the parse, so
+ * errors can stand beside usable actions.
  */
 #include "app/Script.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr double kTouchRange = 100000;
+constexpr int kLastFrame = std::numeric_limits<int>::max();
+// One short line can ask for this many actions, so the limit also bounds the memory it takes.
+constexpr int kMaxTurns = 1000;
 
 // Blanks separate words, and a quote opens a quoted word only where a word starts; inside a bare
 // word it is an ordinary character. For example, text "a b" gives two words, text and a b, while
@@ -89,6 +93,57 @@
                     " to " + std::to_string(static_cast<int>(kTouchRange));
     }
 }
+
+// Checks one action as it will run, with any {n} already replaced. Does nothing if the line has
+// an error.
+void check_action(const ScriptAction& a, std::string& error) {
+    // The second look at error catches a wrong argument count; without it, a short drag would
+    // read args[4] past the end.
+    if (!error.empty() || !known(a.verb, a.args.size(), error) || !error.empty()) return;
+    if (a.verb == "touch") check_pixels(a.verb, a.args, 2, error);
+    if (a.verb == "drag") {
+        check_pixels(a.verb, a.args, 4, error);
+        // FRAMES: a whole number of frames, at least one and at most a minute of them
+        const auto frames = pd::num::parse_int(a.args[4]);
+        if (error.empty() && (!frames || *frames < 1 || *frames > 3600))
+            error = "drag: FRAMES must be a whole number from 1 to 3600, not " + a.args[4];
+    }
+}
+
+// A line without a repeat is a single turn.
+struct Repeat {
+    std::int64_t count = 1;
+    std::int64_t step = 1;  // frames from one turn to the next
+};
+
+// Reads "repeat COUNT STEP ACTION ..." from word k on and moves k to ACTION. On failure error is
+// set and k stays. The last turn must still have a frame that fits an int.
+Repeat read_repeat(const std::vector<std::string>& words, size_t& k, int frame, std::string& error) {
+    Repeat r;
+    if (words.size() < k + 4) {
+        error = "expected \"repeat COUNT STEP ACTION ...\"";
+        return r;
+    }
+    if (!pd::num::read_int("repeat COUNT", words[k + 1], 1, kMaxTurns, r.count, error)) return r;
+    if (!pd::num::read_int("repeat STEP", words[k + 2], 1, kLastFrame, r.step, error)) return r;
+    const std::int64_t last = frame + (r.count - 1) * r.step;
+    if (last > kLastFrame) {
+        error = "repeat: the last turn would run on frame " + std::to_string(last) + ", past " +
+                std::to_string(kLastFrame);
+        return r;
+    }
+    k += 3;
+    return r;
+}
+
+// The word with the turn's number in place of every {n}.
+std::string with_turn(std::string word, std::int64_t turn) {
+    const std::string mark = "{n}";
+    const std::string digits = std::to_string(turn);
+    for (size_t i = word.find(mark); i != std::string::npos; i = word.find(mark, i + digits.size()))
+        word.replace(i, mark.size(), digits);
+    return word;
+}
 }  // namespace
 
 Script parse_script(const std::string& text) {
@@ -97,7 +152,8 @@
     std::string line;
     int number = 0;
     // Carried from line to line: after "at 120 tap a", a plain "tap b" also runs on frame 120.
-    // Lines before the first "at" run on frame 0.
+    // Lines before the first "at" run on frame 0. A repeat does not move it: the next line runs on
+    // the frame of the first turn.
     int frame = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -114,7 +170,7 @@
                 continue;
             }
             std::int64_t f = 0;
-            if (!pd::num::read_int("frame", w[1], 0, std::numeric_limits<int>::max(), f, error)) {
+            if (!pd::num::read_int("frame", w[1], 0, kLastFrame, f, error)) {
                 s.errors.push_back("line " + std::to_string(number) + ": " + error);
                 continue;
             }
@@ -122,30 +178,29 @@
             if (w.size() == 2) continue;  // "at FRAME" alone: the lines after it run on that frame
             k = 2;
         }
-        ScriptAction a;
-        a.frame = frame;
-        a.line = number;
-        a.verb = w[k];
-        a.args.assign(w.begin() + static_cast<long>(k) + 1, w.end());
-        // The second look at error catches a wrong argument count; without it, a short drag would
-        // read args[4] past the end.
-        if (error.empty() && known(a.verb, a.args.size(), error) && error.empty()) {
-            if (a.verb == "touch") check_pixels(a.verb, a.args, 2, error);
-            if (a.verb == "drag") {
-                check_pixels(a.verb, a.args, 4, error);
-                // FRAMES: a whole number of frames, at least one and at most a minute of them
-                const auto frames = pd::num::parse_int(a.args[4]);
-                if (error.empty() && (!frames || *frames < 1 || *frames > 3600))
-                    error = "drag: FRAMES must be a whole number from 1 to 3600, not " + a.args[4];
-            }
-        }
-        // a quoted text reaches the game as typed text: nothing unreadable gets through
-        for (std::string& arg : a.args) arg = pd::utf8::sanitize(arg);
+        const bool repeated = error.empty() && w[k] == "repeat";
+        const Repeat repeat = repeated ? read_repeat(w, k, frame, error) : Repeat{};
+        // The turns wait here until the whole line is checked, so one bad turn rejects them all.
+        std::vector<ScriptAction> turns;
+        for (std::int64_t turn = 0; turn < repeat.count && error.empty(); ++turn) {
+            ScriptAction a;
+            a.frame = static_cast<int>(frame + turn * repeat.step);
+            a.line = number;
+            a.verb = w[k];
+            a.args.assign(w.begin() + static_cast<long>(k) + 1, w.end());
+            // Outside a repeat, {n} is ordinary text.
+            if (repeated)
+                for (std::string& arg : a.args) arg = with_turn(arg, turn + 1);
+            check_action(a, error);
+            // a quoted text reaches the game as typed text: nothing unreadable gets through
+            for (std::string& arg : a.args) arg = pd::utf8::sanitize(arg);
+            turns.push_back(std::move(a));
+        }
         if (!error.empty()) {
             s.errors.push_back("line " + std::to_string(number) + ": " + error);
             continue;
         }
-        s.actions.push_back(std::move(a));
+        for (ScriptAction& a : turns) s.actions.push_back(std::move(a));
     }
     // Lines may name frames in any order. The sort must be stable so that a press and a release on
     // the same frame keep their order.
